The SourceFeed tests play only from a live input read directly. They do not cover the case where a session re-executes a stretch of a run and hands the feed the reads made the first time. A replay that sent other packets, paused in other frames or miscounted its underruns would therefore go unnoticed. We want a test of a run with an underrun and let-go delay. It should show that the kept reads reproduce the packets, pauses and counts, and that the stream then continues correctly from the input. The existing checks must stay as they are.

Player builds its SourceFeed from the input alone, through feed{input}. SourceFeed also has a constructor that takes a Reads object. A session uses that object to keep every read of a live input, and to supply those reads again while it re-executes a stretch. No test that goes through Player can reach that path today, although exact repetition of a run depends on it.

The path is worth pinning down because the feed has memory. It pauses when it runs dry, waits for a cushion of 320 samples, and over 100 packets decides how much delay to let go. If one read came back with another size or in another order, these decisions could shift, and every later packet would shift with them. The result would be a replay that looks plausible but is a different run.

The first thing I need is a test double for Reads. KeptReads holds two lists: before, which it gives back in order, and made, where it puts every read the feed reports. While before still has entries, feeding() is true and again() copies the next one out. After that again() returns nullopt, which by the interface means that the input itself is read. With before empty, the same class serves as the plain recorder of the first run.

Each kept read stores its samples, the number asked for and the ended flag. Keeping asked matters even though again() does not check it. The interface says that read() is called whether the samples were fed again or not, so the replaying object builds its own made list. Comparing the two lists then shows whether the feed asked the same questions and got the same answers. A defaulted operator== is enough for that.

The second thing I need is a memory of what a frame did. At present frame() leaves behind only the last sample number and a count of pauses. Two runs could agree on both and still pause in different frames. I therefore want Player to keep a sent vector with one packet's worth of entries per frame, where a pause is stored as 32 zeros.

Zeros are unambiguous here, because LiveInput numbers its samples from 1 and the existing EXPECT_GT(s, played) already rejects a zero in a packet. The three opening frames with nothing to play show the difference. Today they leave paused at 3 and no other trace. With sent, they also leave 96 zeros at the front, so a replay that started one frame early would differ at a known position.

The third thing is a way to run frames with nothing arriving. The replaying Player must not receive samples, because its reads come from the record, so pass() is the wrong tool. A small frames(n) does this, and pass() can use it after its arrive() call. The two hand-written loops over p.frame() in the underrun test are the same operation, of 3 and 5 frames, so they should use it too. The number of frames and the checks after them stay the same.

The run itself has to exercise the decisions that could go wrong. I take the course that the existing underrun test already sets, with half as many passes at the end: 3 empty frames, 105 passes of 2 ms, 5 dry frames, a pass of 4 ms, then 100 more passes of 2 ms. That makes 422 frames and 414 ms of sound. I check that this first run has exactly one underrun and a positive dropped(). Otherwise the comparison could succeed on a stream in which nothing interesting happened.

For the replay I give a second KeptReads the first one's made list and run a new Player for 422 frames, a number taken from the size of sent. Its own input stays empty, which is what gives the check its force. If the feed went to the input instead of the record, it would get 0 samples, the stream would stay paused, and again.sent would be 13504 zeros instead of the first run's packets. I also check that no kept read is left over, and that the underruns and dropped samples match.

A session does not only replay; it also goes on afterwards. The change from fed reads to the real input is a likely place for a slip, since the feed must carry its queue and its settling state across. After the replay I copy first.input into again.input, so both hold the same waiting samples and the same numbering. The feed's reference stays valid because the object is assigned, not replaced. Then both players go through the same course once more, and everything is compared again, including the two lists of reads.

I considered comparing only played, underruns() and dropped(), which would need less in Player. That is too weak, because it says nothing about which frame a packet went out in. I also considered spelling out the expected packets by hand, but that would tie the test to the exact moment at which the feed lets sound go. Comparing two runs demands that they be the same without fixing details that the header leaves open.

The sample numbers are 16-bit, so the length of the run has a limit. One course writes 414 times 32, or 13248 samples, and two courses write 26496. That is below 32767, so the check for rising numbers in frame() still works in both players. A third course would pass the limit, which is a reason to stop at two.

I leave the end of an input out of this test: its course contains none, so the ended flag is carried in each kept read but stays false. The behaviour of the feed should not need to change, since the interface already promises everything I check. The implementation of take() probably routes each live read through again() and read() in just this way. Only the test file is affected, and it needs the headers for optional, span and vector.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,39 @@
 private:
     std::deque<std::int16_t> waiting_;
     std::int64_t written_ = 0;
+};
+
+// A session's side of the reads: it keeps each one made, and while it has reads of a run
+// before, it gives those instead of the input's.
+class KeptReads final : public SourceFeed::Reads {
+public:
+    struct Read {
+        std::vector<std::int16_t> samples;
+        std::size_t asked = 0;
+        bool ended = false;
+        bool operator==(const Read&) const = default;
+    };
+    std::vector<Read> before; // to be given again, in order
+    std::vector<Read> made;   // all reads of this run, given again or not
+
+    bool feeding() const override { return next_ < before.size(); }
+    std::optional<std::size_t> again(std::span<std::int16_t> samples, bool& ended) override
+    {
+        if (!feeding())
+            return std::nullopt;
+        const Read& r = before[next_++];
+        const std::size_t n = std::min(samples.size(), r.samples.size());
+        std::copy_n(r.samples.begin(), n, samples.begin());
+        ended = r.ended;
+        return n;
+    }
+    void read(std::span<const std::int16_t> got, std::size_t asked, bool ended) override
+    {
+        made.push_back(Read{{got.begin(), got.end()}, asked, ended});
+    }
+
+private:
+    std::size_t next_ = 0;
 };
 
 constexpr std::size_t kPacket = SourceFeed::kPacket;
@@ -46,15 +82,21 @@
     SourceFeed feed{input};
     std::int64_t played = 0; // the number of the last sample sent
     std::size_t paused = 0;
+    std::vector<std::int16_t> sent; // a packet per frame; a pause as zeros, which no sample is
+
+    Player() = default;
+    explicit Player(KeptReads& reads) : feed(input, reads) {}
 
     void frame()
     {
         if (!feed.ready()) {
             ++paused;
+            sent.resize(sent.size() + kPacket);
             return;
         }
         std::array<std::int16_t, kPacket> packet{};
         feed.fill(packet);
+        sent.insert(sent.end(), packet.begin(), packet.end());
         for (const std::int16_t s : packet) {
             EXPECT_GT(s, played) << "a sample played twice or out of order";
             played = s;
@@ -64,7 +106,12 @@
     void pass(std::size_t ms)
     {
         input.arrive(ms * kPacket);
-        for (std::size_t i = 0; i < ms; ++i)
+        frames(ms);
+    }
+    // Frames while nothing new arrives.
+    void frames(std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
             frame();
     }
     // Milliseconds a sample waits between its writing and its packet.
@@ -76,8 +123,7 @@
 TEST(SourceFeed, AfterAnUnderrunTheCushionIsLetGoOnceTheStreamFlows)
 {
     Player p;
-    for (int i = 0; i < 3; ++i)
-        p.frame();
+    p.frames(3);
     EXPECT_EQ(p.paused, 3u) << "nothing to play yet";
     p.pass(2);
     p.pass(2);
@@ -96,8 +142,7 @@
     EXPECT_EQ(p.feed.underruns(), 0u);
 
     // Dry for 5 ms: an underrun, and the stream waits for its cushion again.
-    for (int i = 0; i < 5; ++i)
-        p.frame();
+    p.frames(5);
     EXPECT_EQ(p.feed.underruns(), 1u);
     const std::size_t paused = p.paused;
     p.pass(4);
@@ -120,4 +165,44 @@
     EXPECT_EQ(p.feed.underruns(), 0u);
 }
 
+// A course in which the cushion is let go, the input runs dry and the stream goes on.
+void play_through_an_underrun(Player& p)
+{
+    p.frames(3);
+    for (int i = 0; i < 105; ++i)
+        p.pass(2);
+    p.frames(5);
+    p.pass(4);
+    for (int i = 0; i < 100; ++i)
+        p.pass(2);
+}
+
+// A session that re-executes a stretch gives the reads made then: the run is the same, though
+// the input has nothing; after them the input is read from where the first run left it.
+TEST(SourceFeed, ReadsGivenAgainRepeatTheRunAndTheInputGoesOnFromThere)
+{
+    KeptReads kept;
+    Player first{kept};
+    play_through_an_underrun(first);
+    EXPECT_EQ(first.feed.underruns(), 1u);
+    EXPECT_GT(first.feed.dropped(), 0u);
+
+    KeptReads fed;
+    fed.before = kept.made;
+    Player again{fed};
+    again.frames(first.sent.size() / kPacket);
+    EXPECT_FALSE(fed.feeding()) << "reads left over";
+    EXPECT_EQ(again.sent, first.sent) << "other packets or pauses";
+    EXPECT_EQ(again.feed.underruns(), first.feed.underruns());
+    EXPECT_EQ(again.feed.dropped(), first.feed.dropped());
+
+    again.input = first.input;
+    play_through_an_underrun(first);
+    play_through_an_underrun(again);
+    EXPECT_EQ(again.sent, first.sent) << "went on differently";
+    EXPECT_EQ(again.feed.underruns(), first.feed.underruns());
+    EXPECT_EQ(again.feed.dropped(), first.feed.dropped());
+    EXPECT_EQ(fed.made, kept.made) << "other reads";
+}
+
 } // namespace
